The random I/O test drives the pool from a single thread, so the pool never has two requests from it in flight at once. The pool's session serves requests on several threads, and a mix-up between simultaneous requests would go unnoticed. We want the same comparison against the reference files while threads work on different files at once, and also while threads write and read separate byte ranges of the same files. The present single-threaded run must keep its exact steps for each seed, and a failure must still say which seed and step it came from.

The test body draws a file, an operation and a range in one loop and finishes each call before it starts the next. Whatever the seed, the test itself has at most one system call on the pool at a time. It checks content thoroughly, but it says nothing about requests that overlap.

That matters because a mounted pool is served by a session with a multi-threaded loop. Faults that only appear when two requests meet, such as a reply built from another request's buffer or per-file state shared by mistake, cannot show in a sequential run. A larger number of steps or more seeds would not help, since neither makes two calls overlap.

The most useful concurrent case is the one that reuses the whole existing mix. If each thread owns one file, then every step on that file still has a defined result: the reference file sees the same writes and truncates in the same order, because one thread issues both. Truncates, mapped accesses and reopens therefore all stay valid, and no locking is needed in the test.

To get there I turn the loop into a member function, `run_steps`, which takes a seed, a first file, a number of files and a number of steps. The file is then `first + below(count)`. The alternative is a copy of the loop for the threaded case, but two copies of that many operations would drift apart. The generator and the three buffers are locals of the function, so each thread gets its own.

The sequential test must not change what a seed does. It calls `run_steps` with its seed, first file 0, all `kFiles` files and `kSteps` steps. With seed 7, the first draw today is `below(4)` on a generator seeded with 7. Under the new code it is `0 + below(4)` on a generator seeded with 7, so the file is the same, and the draws that follow keep their order. The step count stays at 25,000.

For the threaded test, thread number n works on file n with the seed `seed + n`. Parameter 1234 gives the generators 1234, 1235, 1236 and 1237, so the files do not all receive the same sequence. The message printed by `where` carries the generator's own seed, so a mismatch on file 2 reads "seed 1236 step ..." and identifies that thread's sequence. The total stays at 25,000 steps, which is 6,250 for each of the four threads.

Separate files leave one case out: threads that meet in one file. There the full mix has no defined answer, because a truncate by one thread changes what another may read, and two overlapping writes can land in a different order on the pool and on the reference. So this case needs its own narrower steps, `run_shared_steps`, with only writes and reads, on files that are set to `kMaxSize` before any thread starts.

I give each thread bytes of its own by cutting the files into slots of 1,000 bytes, where slot s belongs to thread s modulo 4. A whole quarter of the file per thread would be simpler, but a quarter of 256 KiB is 65,536 bytes, which is a multiple of 4,096. On such pages two threads would never touch the same page. With slots of 1,000 bytes, every page of 4,096 bytes but the last holds bytes of all four threads, and that is where a page written back with a neighbour's old bytes would show.

One example makes the arithmetic concrete. Thread 1 draws 5 as its slot number, so the slot is 5 * 4 + 1 = 21. With a start of 900 the offset is 21,900 and the length is between 1 and 100, so the range ends at 21,999 at the latest. Slot 22 begins at 22,000 and belongs to thread 2. The largest slot is 64 * 4 + 3 = 259, which ends before byte 260,000 and so lies inside the 262,144 bytes of the file. Each read must therefore return its full length, and I can assert that on both sides.

The reopen step needs care. Today it asserts `ASSERT_FALSE(HasFatalFailure())` after `reopen(p)`, and that question is about the whole test. With threads, a failed read in one of them would make the next reopen in another report a failure of its own, with a step that did nothing wrong. It would also read the test's results while another thread may be recording one. The check should depend only on the pair that this step reopened.

The descriptors can answer that, provided that -1 really means not open. At present a failing `close(p.pool)` leaves `reopen` with the old number still in the pair, so the pair looks open. I store the result of `close`, set `p.pool` to -1 and only then assert. If the close or either `open` fails, one of the two descriptors is negative, and the step stops with its own message. It also keeps `TearDown` from closing that number a second time.

A fatal assertion inside a thread only leaves the function that the thread runs, so the other threads finish their steps and are joined. After the join, the test asks `HasFatalFailure()` on its own thread, where nothing is running beside it, and returns before the comparison of whole files if something failed. That matches today's behaviour, where a mismatch in the loop keeps the final comparison from running.

The final comparison becomes `compare_files`, with its checks as they are, and all three tests end with it. This is important for the shared files: a thread checks only its own slots while it runs, but the comparison of the whole file catches a byte that changed in a slot after its owner last read it. The shared steps pick among all four files, so the comparison has written content to look at in each.

Two comments need to follow the code. The header says that a fixed seed makes any failure repeatable, which is true of one thread but not of the timing between several, where the seed repeats only the steps. The comment at the instantiation counts 100,000 operations; with three tests of 25,000 steps for four seeds it is 300,000. The run will take longer accordingly, though I have not measured by how much, and the limit that the build sets for this program probably still has to be checked.

@@ -1,13 +1,18 @@
 // Random I/O over pool files, each step done alike on a reference file on
 // plain tmpfs: writes, reads, truncates, mapped reads and writes, fsync and
 // reopen. Every read is checked against the reference and whole files are
-// compared at the end; a fixed seed makes any failure repeatable.
+// compared at the end. The steps run on one thread, on a thread for each file
+// at once, and on threads that share the files. A fixed seed repeats the
+// steps of every thread; with one thread that makes any failure repeatable,
+// with several the timing between them still varies.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <array>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "kova_fixture.h"
 
@@ -16,13 +21,19 @@
 
 // Drives the pool with a seeded random mix of operations and repeats each change of content on a
 // twin file outside the pool, which serves as the model of correct behaviour. Each step picks a
-// file, an operation and a range, and a mismatch ends the test with the seed and step in its
-// message. The pairs of descriptors are shared state: reopen() fills them, the steps use them and
-// TearDown() closes what is left. At the end the files are read once more through the pool and
+// file, an operation and a range, and a mismatch ends the steps of its thread with the seed and
+// step in its message. The pairs of descriptors are shared state: reopen() fills them, the steps
+// use them and TearDown() closes what is left. Threads either keep to a pair of their own or leave
+// the descriptors as they are. At the end the files are read once more through the pool and
 // directly on the member, so data that only looked right through the mount is caught too.
 constexpr int kFiles = 4;
 constexpr std::size_t kMaxSize = 256 * 1024;
 constexpr std::size_t kMaxLength = 64 * 1024;
+constexpr int kSteps = 25000;    // in each test, over all its threads
+constexpr int kThreads = kFiles; // in the tests with threads: one for each file
+// Where threads share files, the slots of this many bytes belong to them in turn. The size is far
+// below a page and does not divide one, so that every page holds bytes of several threads.
+constexpr std::size_t kSlot = 1000;
 
 // The same content under two paths; a descriptor of -1 means not open.
 struct Pair {
@@ -56,7 +67,11 @@
     void reopen(Pair& p)
     {
         if (p.pool >= 0) {
-            ASSERT_EQ(close(p.pool), 0) << errno;
+            // Marked as not open before the check: the steps tell from the descriptors whether
+            // their own reopen went through.
+            const int closed = close(p.pool);
+            p.pool = -1;
+            ASSERT_EQ(closed, 0) << errno;
         }
         if (p.reference >= 0)
             close(p.reference);
@@ -72,6 +87,16 @@
         struct stat st {};
         return fstat(fd, &st) == 0 ? st.st_size : -1;
     }
+    // Names the pairs and opens them for the first time.
+    void open_files();
+    // Steps of every kind on the `count` files from `first` on. Threads may run this at once when
+    // no file belongs to two of them.
+    void run_steps(std::uint32_t seed, std::size_t first, std::size_t count, int steps);
+    // Writes and reads on all files, in the slots of `thread` alone. The files must have kMaxSize
+    // bytes, and nothing may change their size or descriptors meanwhile.
+    void run_shared_steps(std::uint32_t seed, std::size_t thread, int steps);
+    // Closes the pool's files and compares their whole content with the reference.
+    void compare_files();
 
     Member* a = nullptr;
     Member* b = nullptr;
@@ -100,14 +125,27 @@
     return x.size() == y.size() ? -1 : static_cast<long>(n);
 }
 
-TEST_P(RandomIo, EveryReadMatchesTheReference)
-{
-    const std::uint32_t seed = GetParam();
-    std::mt19937 random(seed);
-    // Draws from 0 to n - 1, so n must not be 0, where n - 1 would wrap. Adding, dropping or
-    // reordering a draw changes everything a seed does afterwards.
-    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-
+// Draws from 0 to n - 1, so n must not be 0, where n - 1 would wrap. Adding, dropping or reordering
+// a draw changes everything a seed does afterwards.
+auto draws_of(std::mt19937& random)
+{
+    return [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+}
+
+// Calls `work` with each thread number, every call on a thread of its own, and waits for them all.
+template <class F> void on_threads(F work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+void RandomIo::open_files()
+{
     for (int i = 0; i < kFiles; ++i) {
         pairs[i].pool_path = point + "/f" + std::to_string(i);
         pairs[i].reference_path = reference->at("f" + std::to_string(i));
@@ -116,11 +154,16 @@
         // test itself.
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+void RandomIo::run_steps(std::uint32_t seed, std::size_t first, std::size_t count, int steps)
+{
+    std::mt19937 random(seed);
+    auto below = draws_of(random);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<char> data(kMaxLength), got(kMaxLength), want(kMaxLength);
-    constexpr int kSteps = 25000;
-    for (int step = 0; step < kSteps; ++step) {
-        const std::size_t file = below(kFiles);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t file = first + below(count);
         Pair& p = pairs[file];
         // Out of 100: 35 writes, 40 reads, 8 truncates, 8 mapped accesses, 5 fsyncs and 4 reopens.
         const std::size_t choice = below(100);
@@ -195,10 +238,47 @@
             ASSERT_EQ(fsync(p.pool), 0) << where(seed, step, "fsync", file, 0, 0) << errno;
         } else { // reopen
             reopen(p);
-            ASSERT_FALSE(HasFatalFailure()) << where(seed, step, "reopen", file, 0, 0);
+            // Not HasFatalFailure(), which would answer for the other threads of the test as well.
+            ASSERT_TRUE(p.pool >= 0 && p.reference >= 0) << where(seed, step, "reopen", file, 0, 0);
         }
     }
-
+}
+
+void RandomIo::run_shared_steps(std::uint32_t seed, std::size_t thread, int steps)
+{
+    std::mt19937 random(seed);
+    auto below = draws_of(random);
+    std::vector<char> data(kSlot), got(kSlot), want(kSlot);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t file = below(kFiles);
+        const Pair& p = pairs[file];
+        const bool writing = below(2) == 0;
+        // Thread 1 of 4 has the slots 1, 5, 9 and so on; a range never leaves its slot.
+        const std::size_t slot = below(kMaxSize / kSlot / kThreads) * kThreads + thread;
+        const std::size_t start = below(kSlot);
+        const std::size_t offset = slot * kSlot + start;
+        const std::size_t length = 1 + below(kSlot - start);
+        const ssize_t all = static_cast<ssize_t>(length);
+        if (writing) {
+            for (std::size_t i = 0; i < length; ++i)
+                data[i] = static_cast<char>(random());
+            ASSERT_EQ(pwrite(p.pool, data.data(), length, static_cast<off_t>(offset)), all)
+                << where(seed, step, "shared write", file, offset, length) << " errno " << errno;
+            ASSERT_EQ(pwrite(p.reference, data.data(), length, static_cast<off_t>(offset)), all);
+        } else {
+            // The size is fixed and no other thread writes here, so the read is whole and its
+            // content certain.
+            ASSERT_EQ(pread(p.pool, got.data(), length, static_cast<off_t>(offset)), all)
+                << where(seed, step, "shared read", file, offset, length) << " errno " << errno;
+            ASSERT_EQ(pread(p.reference, want.data(), length, static_cast<off_t>(offset)), all);
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), length), 0)
+                << where(seed, step, "shared read", file, offset, length);
+        }
+    }
+}
+
+void RandomIo::compare_files()
+{
     // Whole files, through the pool and on the member that holds each.
     for (int i = 0; i < kFiles; ++i) {
         Pair& p = pairs[i];
@@ -220,7 +300,52 @@
     }
 }
 
-// Four seeds of 25,000 steps each: 100,000 operations.
+TEST_P(RandomIo, EveryReadMatchesTheReference)
+{
+    open_files();
+    if (HasFatalFailure())
+        return;
+    run_steps(GetParam(), 0, kFiles, kSteps);
+    if (HasFatalFailure())
+        return;
+    compare_files();
+}
+
+// Every thread has a file to itself, so each file still sees its steps in one order.
+TEST_P(RandomIo, FilesUsedAtOnceMatchTheReference)
+{
+    const std::uint32_t seed = GetParam();
+    open_files();
+    if (HasFatalFailure())
+        return;
+    on_threads([&](std::size_t thread) {
+        run_steps(static_cast<std::uint32_t>(seed + thread), thread, 1, kSteps / kThreads);
+    });
+    if (HasFatalFailure())
+        return;
+    compare_files();
+}
+
+// All threads use all files through the same descriptors, each in slots of its own.
+TEST_P(RandomIo, ThreadsSharingFilesKeepEachOthersBytes)
+{
+    const std::uint32_t seed = GetParam();
+    open_files();
+    if (HasFatalFailure())
+        return;
+    for (auto& p : pairs) {
+        ASSERT_EQ(ftruncate(p.pool, static_cast<off_t>(kMaxSize)), 0) << errno;
+        ASSERT_EQ(ftruncate(p.reference, static_cast<off_t>(kMaxSize)), 0) << errno;
+    }
+    on_threads([&](std::size_t thread) {
+        run_shared_steps(static_cast<std::uint32_t>(seed + thread), thread, kSteps / kThreads);
+    });
+    if (HasFatalFailure())
+        return;
+    compare_files();
+}
+
+// Three tests with four seeds of 25,000 steps each: 300,000 operations.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIo, ::testing::Values(1u, 7u, 1234u, 99991u));
 
 } // namespace
